The waits on a program running on the pseudo-terminal should take its end into account. Today, waiting for a text uses up the whole time limit even when the program has already exited, and so does waiting for a stop when the exit status was collected earlier. A program's last output can also be cut short, which hides the message that explains a failed test. Once the program has ended, both waits should give their answer promptly, and its remaining output should be collected within a bounded time. Results and exit statuses stay as they are.

The loop in `waitFor` has two ways out: the text turns up in `output_`, or the clock passes `deadline`. In between it only calls `readSome(20)`. Nothing in it asks whether the program still runs. If the program prints an error and exits at once, the answer is settled at that moment, yet the loop keeps polling a silent terminal until the limit is reached.

`waitStopped` does handle an end, but only one that it sees itself. It stores the status in `status_` and returns false. If the status was collected before the call, `waitpid` has nothing left to report for that pid, so neither comparison with `pid_` succeeds and the loop runs to its deadline. `status_` already holds the answer on entry, so a check before the loop is enough.

The third weakness concerns the last output. `finish` calls `readSome(5)` three times after the end, and each call takes at most one buffer of 4096 bytes. `waitStopped` reads nothing more at all when it finds that the program has ended. The terminal tests stream `p->output()` into the failure message of `ASSERT_TRUE(p->waitStopped())`, so the program's parting message is most useful exactly where it may be missing.

For `waitFor`, the obvious step is to call `waitpid` with `WNOHANG` there as well and fill in `status_`. I decide against it, because that reaps the child inside a function that so far has nothing to do with its status. The class hands out the pid, and `signal` uses it without looking at `status_`. Once the child is reaped, that number may belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so `finish` still collects the status.

That check goes into a small function, `hasEnded`. With `WNOHANG`, a successful `waitid` can also mean that there is nothing to report, so the function starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. A failing call means that there is no such child to wait for, and I count that as ended too. `waitFor` looks at `status_` first, so a pid that this object has already reaped is not asked about again. A stopped program does not count as ended, because only `WEXITED` is requested. That matters, since a suspended player may be continued and write again.

An end must not lead straight to false. The program may have written the text and exited before the loop read it, so the remaining output has to be read first and searched once more. I therefore put the search condition into a local lambda, `found`, which serves both the loop and the final answer. The order is important: the end is established first and the terminal is emptied afterwards, so whatever the program wrote before exiting is already on its way to the reader.

Emptying the terminal is needed in three places, so it becomes one function, `drain`. It has to know whether a read brought anything, which `readSome` does not tell, as it returns void. Changing the return type would mean changing the class declaration too. Instead I move the body of `readSome` into a free function, `readInto`, that takes the descriptor and the string and returns a bool. `readSome` keeps its signature and forwards to it, so its other calls behave as before.

`drain` stops after three waits of 5 ms in a row that bring nothing, and any successful read resets the count. For a silent terminal this costs the same as the three calls in `finish` today, about 15 ms. One empty poll would probably be enough in most cases, but the kernel may pass terminal data on with a slight delay, and the present code evidently allows for that. There is also a limit of one second. A process that the program left behind could keep writing to the terminal, and without the limit `finish` might then never return.

Suppose `waitFor("A.MOD  ")` is called with its default of 2 seconds, and the program prints a 40-byte error and exits. Under the present lines the call returns false after about 2 seconds. Under the new lines, the round after the exit sees the end, reads anything outstanding, finds no match and returns false. A round lasts at most about 20 ms and the quiet waits add about 15 ms, so the caller gets the same false in a small fraction of the time.

Now suppose that 20000 bytes are still waiting when `finish` learns that the program has exited. Three reads of at most 4096 bytes give no more than 12288 bytes, so at least 7712 are lost to the caller. With `drain`, the reads go on while data keeps coming, which takes at least five successful ones here, and `output_` receives all 20000 bytes as long as that fits within the second. The returned status is the same in both cases.

Some timing effects remain. `waitFor` may exceed its limit by up to the drain's second, but only if something keeps writing after the program has ended. A text that such a leftover process writes much later is no longer waited for. I know of no test that relies on this, but any test that starts its program through a shell should be checked. A program that never started makes `waitid` fail, so `waitFor` takes the ended path there too.

Tests should pin down outcomes first and use generous time bounds. A short-lived program that prints a word and exits should make `waitFor` succeed for that word and fail for another one well before a long limit, and `finish` should afterwards still return the real exit status. A second case can call `finish` and then `waitStopped`, expecting a quick false. A third can print considerably more than 12288 bytes, ending in a marker, and look for that marker in `output()` after `finish`.

@@ -17,6 +17,37 @@
 namespace klvtest {
 
 namespace {
+
+// Waits up to timeoutMs for output on the terminal's master side and appends one buffer of it.
+// False when nothing came.
+bool readInto(int master, std::string& output, int timeoutMs) {
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, timeoutMs) <= 0 || !(fd.revents & POLLIN)) return false;
+    char buffer[4096];
+    ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output.append(buffer, size_t(got));
+    return true;
+}
+
+// Reads what an ended program left in the terminal, until three short waits in a row bring
+// nothing. The time limit is for a process left behind that keeps writing to the terminal.
+void drain(int master, std::string& output) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int quiet = 0;
+    while (quiet < 3 && std::chrono::steady_clock::now() < deadline)
+        quiet = readInto(master, output, 5) ? 0 : quiet + 1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid stays valid and
+// finish() still gets the status. A stopped child has not ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // Fails when there is no such child to wait for: never started, or already reaped.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, success can also mean that there is nothing to report; si_pid is 0 then.
+    return info.si_pid == pid;
+}
 
 // Compares the flag words and control characters field by field. Line speeds are left out, and
 // comparing the whole struct as bytes could also differ in padding.
@@ -89,26 +120,32 @@
 }
 
 void PtyProgram::readSome(int timeoutMs) {
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN)) {
-        char buffer[4096];
-        ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got > 0) output_.append(buffer, size_t(got));
-    }
+    readInto(master_, output_, timeoutMs);
 }
 
 bool PtyProgram::waitFor(const std::string& text, double seconds, size_t from) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The whole output after `from` is searched each round, so a text split between two reads is
     // still found. Text already there succeeds without reading.
-    while (output_.size() < from || output_.find(text, from) == std::string::npos) {
+    auto found = [&] {
+        return output_.size() >= from && output_.find(text, from) != std::string::npos;
+    };
+    while (!found()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
+        // An ended program writes nothing more, so waiting on is useless. The text may still be
+        // among its last output, which is read only after the end is known.
+        if (status_ >= 0 || hasEnded(pid_)) {
+            drain(master_, output_);
+            return found();
+        }
         readSome(20);
     }
     return true;
 }
 
 bool PtyProgram::waitStopped(double seconds) {
+    // Already reaped: waitpid() would have nothing to report until the deadline.
+    if (status_ >= 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int raw;
@@ -118,6 +155,8 @@
         if (got == pid_ && WIFSTOPPED(raw)) return true;
         if (got == pid_) {
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            // Its last words usually tell why it ended instead of stopping.
+            drain(master_, output_);
             return false;
         }
         readSome(10);
@@ -138,9 +177,7 @@
         readSome(10);
     }
     // What the program wrote last may still be in the terminal.
-    if (status_ >= 0)
-        for (int i = 0; i < 3; ++i)
-            readSome(5);
+    if (status_ >= 0) drain(master_, output_);
     return status_;
 }
 
